The scene-load test for nodes that call DontDestroyOnLoad from their own Awake only ever lets one child per scene do so. Scenes where neighbouring children, children at both ends, or all of them leave during the same wake are untested, although each departure shifts the list again. The test also says the other nodes do not survive the next load, yet never checks it, nor which siblings remain under the parent. Cover several departures in one load, and verify who stays, who is carried over, and who is torn down.

The parameterised test describes a scene with one integer, keptIndex, and the builder gives KeepInAwake to the child whose index equals it. Every scene built this way therefore has exactly one child that leaves its parent during the wake. The six existing cases vary the position of that child, the number of siblings and the nesting, but never the number of departures.

That matters because of what the test is protecting. The comment above the instantiation explains it: removing a child shifts the ones behind it, so an index-based walk can step over a sibling. With a single departure the shift happens once per list. A walk that compensates for only one shift would satisfy all six cases and still lose a node when two neighbours leave one after the other.

The contract in the headers is clear enough to test against. Awake runs once when a node becomes active in the world, a built scene is woken in tree order, and DontDestroyOnLoad moves a node to the end of the persistent roots. None of this is limited to one node per load, so the expectations for several departures follow from the same rules. I have not confirmed how the engine's walk is written, so the checks should rest on those rules and not on a particular loop.

There are two quieter gaps in the same test. The comment before the second load says that the kept node survives and the others do not, but the code after it only looks at the kept node: one persistent root, and an update count of 3. If the siblings were leaked, or dropped without OnDisable and OnDestroy, the test would still pass.

The other gap is the sibling loop. It checks the update count of whatever children the parent still has, so it accepts any number of them. A sibling that woke and started properly but ended up somewhere else would not be noticed by that loop. This becomes more important once a case can empty the parent altogether, because then the loop body does not run at all.

I replace keptIndex with a list, kept, and give Case a small Keeps(int) helper. A second index field would be a smaller change, but it would need a sentinel for the single-child cases and could not express all three children leaving. A bit mask would be compact, yet {0, 2} in the case table is easier to read than a number. The helper uses std::find, and the test already uses std::count, so I include algorithm directly instead of relying on an engine header to bring it in.

The persistent-root checks become a loop over c.kept. The list is written in ascending order, children wake in sibling order, and every move appends, so root k must be the child numbered c.kept[k]. The size check stays an ASSERT because the roots are read by index after it. I also make the name check an ASSERT, since the next statement dereferences the result of GetComponent<KeepInAwake>(), which would be null on the wrong node.

Inside that loop I also check the Recorder on the node called Child. The journal already shows that it awakes and starts once, but only the kept node's own Recorder had its updates counted. After two frames both must have 2 updates, because the whole subtree moves with the node and stays active.

Take the case first_two, with kept {0, 1} and three children directly under the root. Today this scene cannot be written down at all, because the struct holds one index. With the list, N0 leaves and the root holds N1, N2 and After; then N1 leaves and it holds N2 and After. A naive walk that moves on to index 1 after N0 has left would visit N2 next, and n1.Awake would be counted 0 times instead of 1. The expected end state is the persistent roots N0 and N1, in that order, with N2 and After remaining.

To pin that remainder I compare the names of the parent's children with an expected list: every N that does not keep itself, followed by After when the children sit directly under the root. In the nested cases the parent is Holder, and After is not among its children, so it is left out. For nested_every_child the expected list is empty, which states plainly that Holder has been emptied, where the update loop would simply have nothing to check.

For the second load I take the journal again. The first Take emptied it and update logging is off for these recorders, so what it now holds comes from the load and the frame that follows. Recorders on nodes that stayed must each show one OnDisable and one OnDestroy, and the one on After must too. Recorders on a kept node and on its child must show neither.

The existing case first_of_two shows the difference. At present, after the Next scene loads, the test checks that there is one persistent root and that N0's Recorder has 3 updates, and it stops there. With the new checks, n1 and n1.child must each have one OnDisable and one OnDestroy, while n0 and n0.child must have 0 of both. So even the old cases now test the sentence that the comment already makes.

The surviving nodes are also compared by address with the pointers saved before the load, and that comparison is an ASSERT because the pointer is dereferenced right after it. It shows that the same objects were carried over in the same order, which a root count alone does not show. The expected update count remains 3: two frames in the first scene and one after the load.

The six original cases keep their names and meaning, with the index wrapped in a list. The five new ones cover two neighbours at the front, two at the back, both ends with a sibling staying between them, every child, and every child under Holder. I leave out a keeper nested inside another kept node: the header says that an already persistent node is left alone, but whether this includes a descendant of a persistent root would still have to be checked, so it does not belong in this test.

@@ -1,5 +1,7 @@
-// A node moved to the persistent roots from inside an Awake does not cost its siblings (or the
+// Nodes moved to the persistent roots from inside their Awake do not cost their siblings (or the
 // rest of the tree being woken) their lifecycle.
+#include <algorithm>
+
 #include "core_test_util.h"
 
 using coretest::CoreTest;
@@ -20,9 +22,11 @@
 
 struct Case {
     const char* name;
-    int keptIndex;   // which of the root's children keeps itself
-    int childCount;  // children of the root, each with a Recorder
-    bool nested;     // the keeping node sits one level down, under "Holder"
+    std::vector<int> kept;  // which of the children keep themselves, in ascending order
+    int childCount;         // number of children, each with a Recorder
+    bool nested;            // the children sit one level down, under "Holder"
+
+    bool Keeps(int i) const { return std::find(kept.begin(), kept.end(), i) != kept.end(); }
 };
 
 // CoreTest derives from the plain Test class, so WithParamInterface is what adds GetParam here.
@@ -38,7 +42,7 @@
             auto& n = parent->AddChild("N" + std::to_string(i));
             // Added before the Recorder, so the node has already moved when its own Recorder and
             // the one on its child are due to wake.
-            if (i == c.keptIndex) n.AddComponent<KeepInAwake>();
+            if (c.Keeps(i)) n.AddComponent<KeepInAwake>();
             auto* r = n.AddComponent<Recorder>(&journal_, "n" + std::to_string(i));
             // Keeps the journal to the one-time calls; the updates counter still runs and is
             // checked separately.
@@ -70,13 +74,19 @@
         EXPECT_EQ(count(t + ".Start"), 1) << t;
     }
 
-    // Must hold before element 0 is read below, so it is an ASSERT.
-    ASSERT_EQ(engine::SceneManager::PersistentRoots().size(), 1u);
-    engine::Node* kept = engine::SceneManager::PersistentRoots()[0].get();
-    EXPECT_EQ(kept->Name(), "N" + std::to_string(c.keptIndex));
-    EXPECT_TRUE(kept->GetComponent<KeepInAwake>()->started);
-    EXPECT_EQ(kept->GetComponent<Recorder>()->updates, 2);
-    // The kept node is no longer under this parent, so the loop covers the siblings that stayed
+    // Must hold before the roots are read by index below, so it is an ASSERT.
+    ASSERT_EQ(engine::SceneManager::PersistentRoots().size(), c.kept.size());
+    std::vector<engine::Node*> kept;
+    for (std::size_t k = 0; k < c.kept.size(); ++k) {
+        // Children wake in sibling order and each move appends, so the roots have that order too.
+        engine::Node* n = engine::SceneManager::PersistentRoots()[k].get();
+        ASSERT_EQ(n->Name(), "N" + std::to_string(c.kept[k]));
+        EXPECT_TRUE(n->GetComponent<KeepInAwake>()->started) << n->Name();
+        EXPECT_EQ(n->GetComponent<Recorder>()->updates, 2) << n->Name();
+        EXPECT_EQ(n->Find("Child")->GetComponent<Recorder>()->updates, 2) << n->Name();
+        kept.push_back(n);
+    }
+    // The kept nodes are no longer under this parent, so the loop covers the siblings that stayed
     // behind.
     const engine::Node* parent = c.nested ? Root().Find("Holder") : &Root();
     for (const auto& ch : parent->Children())
@@ -84,25 +94,54 @@
             EXPECT_EQ(r->updates, 2) << ch->Name();
         }
     EXPECT_EQ(Root().Find("After")->GetComponent<Recorder>()->updates, 2);
+    // The loop above accepts any number of siblings, so the ones that must remain are named here.
+    std::vector<std::string> stayed, expected;
+    for (const auto& ch : parent->Children()) stayed.push_back(ch->Name());
+    for (int i = 0; i < c.childCount; ++i)
+        if (!c.Keeps(i)) expected.push_back("N" + std::to_string(i));
+    if (!c.nested) expected.push_back("After");
+    EXPECT_EQ(stayed, expected);
 
-    // The kept node survives the next load; the others do not.
+    // The kept nodes survive the next load; the others do not.
     engine::SceneManager::RegisterScene("Next", [](engine::Node&) {});
     engine::SceneManager::LoadScene("Next");
     Step();
-    ASSERT_EQ(engine::SceneManager::PersistentRoots().size(), 1u);
-    // Two updates from the first scene plus one after the load. The pointer is still usable
-    // because the node itself was carried over.
-    EXPECT_EQ(kept->GetComponent<Recorder>()->updates, 3);
+    ASSERT_EQ(engine::SceneManager::PersistentRoots().size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        // Two updates from the first scene plus one after the load. The pointer is still usable
+        // because the node itself was carried over.
+        ASSERT_EQ(engine::SceneManager::PersistentRoots()[k].get(), kept[k]);
+        EXPECT_EQ(kept[k]->GetComponent<Recorder>()->updates, 3) << kept[k]->Name();
+    }
+    // The load tears down what was left in the old scene, and leaves the kept subtrees alone.
+    j = Take();
+    for (int i = 0; i < c.childCount; ++i) {
+        const std::string tag = "n" + std::to_string(i);
+        const int ended = c.Keeps(i) ? 0 : 1;
+        for (const std::string& t : {tag, tag + ".child"}) {
+            EXPECT_EQ(count(t + ".OnDisable"), ended) << t;
+            EXPECT_EQ(count(t + ".OnDestroy"), ended) << t;
+        }
+    }
+    EXPECT_EQ(count("after.OnDisable"), 1);
+    EXPECT_EQ(count("after.OnDestroy"), 1);
 }
 
-// Position matters because removing a child shifts those behind it. With keptIndex 0 of 2, N1
-// moves to index 0 once N0 leaves, and a walk that went on to index 1 would miss it.
+// Position matters because removing a child shifts those behind it. With child 0 of 2 kept, N1
+// moves to index 0 once N0 leaves, and a walk that went on to index 1 would miss it. With several
+// children kept the list shifts once for each of them during the same walk.
 INSTANTIATE_TEST_SUITE_P(Cases, DontDestroyInAwakeTest,
-                         ::testing::Values(Case{"first_of_two", 0, 2, false},
-                                           Case{"first_of_three", 0, 3, false},
-                                           Case{"middle", 1, 3, false}, Case{"last", 2, 3, false},
-                                           Case{"nested_first", 0, 3, true},
-                                           Case{"only", 0, 1, false}),
+                         ::testing::Values(Case{"first_of_two", {0}, 2, false},
+                                           Case{"first_of_three", {0}, 3, false},
+                                           Case{"middle", {1}, 3, false},
+                                           Case{"last", {2}, 3, false},
+                                           Case{"nested_first", {0}, 3, true},
+                                           Case{"only", {0}, 1, false},
+                                           Case{"first_two", {0, 1}, 3, false},
+                                           Case{"last_two", {1, 2}, 3, false},
+                                           Case{"both_ends", {0, 2}, 3, false},
+                                           Case{"every_child", {0, 1, 2}, 3, false},
+                                           Case{"nested_every_child", {0, 1, 2}, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreTest, DontDestroyOnLoadInAwakeOfARuntimeActivatedSubtree) {
